When a component host fails on a file, the failure's cause quotes what the host printed, but just the first 4096 bytes. A library that prints a lot before it dies therefore loses its last lines, which usually say why, and nothing tells the reader that the text is cut. For output over that limit, the cause should quote both the beginning and the end, say how many bytes are left out between them, and not split a UTF-8 character at either cut. Output that fits in 4096 bytes should be quoted as it is today.

The text at stake is the "; вывод: " part that `OutputNote` appends to a failure's cause. It is built from `host.Text`, a plain `std::string` that the output lambda in `Drain` fills only while its size is below `KeptOutput`. Once 4096 bytes are there, every later byte is read from the pipe and thrown away.

That keeps the wrong part of a long output. A library that is about to abort usually prints its assertion, its missing device or its parse error last, after whatever startup chatter it has. With the present rule the chatter survives and the reason does not. The reader cannot tell either, because nothing in the cause marks the text as incomplete.

Raising `KeptOutput` would only move the problem, since a chatty library can pass any limit, and the cause is something a person reads in the editor. Keeping only the last 4096 bytes would save the reason but lose the beginning, where a library often names itself or reports the first thing that went wrong. So I keep both ends within the same budget: 1024 bytes of beginning and 3072 bytes of end, with the larger share going to the end because that is where the explanation probably is.

A bare string cannot express this, so the host's text becomes a small class, `TKeptOutput`, with a head, a tail and a count of dropped bytes. `Append` fills the head first, puts the rest into the tail, and then erases from the front of the tail whatever exceeds `KeptTail`, adding that amount to `Dropped`. A ring buffer would avoid moving the tail on each read, but moving about 3 KB next to a system call is cheap, and a string with `erase` is much easier to check. Memory stays bounded, as the tail exceeds its limit only by the size of one read, and only until `erase` runs.

Output that fits must come out unchanged. When nothing is dropped, `Joined` returns the head followed by the tail, which is exactly the bytes the host wrote. For 4000 bytes the head holds 1024, the tail holds 2976 and `Dropped` is 0, so `ValidUtf8` receives the same string as now. The boundary case is exactly 4096 bytes: the tail is then exactly full, the comparison is strictly greater, and no omission is reported.

Take a host that prints 10000 ASCII bytes and ends with its reason. Today the cause holds bytes 1 to 4096, and the remaining 5904, reason included, vanish silently. With the new class it holds the first 1024 bytes, then " … [пропущено байт: 5904] … ", then the last 3072 bytes, so the reason is there and the gap is stated. I use the form with a colon because it reads correctly in Russian for any number, without choosing between plural endings.

The cuts can fall inside a multi-byte character, which is likely here, since Cyrillic letters take two bytes each. Today `ValidUtf8` turns such a half into U+FFFD, which looks like damage in the library's own text. With two cuts instead of one this would show up more often, so `Joined` trims them: `WholeLength` finds where the head's last complete sequence ends, and up to three continuation bytes are skipped at the start of the tail. The trimmed bytes are added to the reported number, so the number still equals what is missing from the quotation.

For example, one ASCII byte followed by 3000 two-byte letters makes 6001 bytes. The present code keeps 4096 of them, which ends in the middle of a letter and shows a replacement character. In the new form the head also ends in half a letter and is trimmed to 1023 bytes, while the tail happens to start on a letter and keeps its 3072. The reported count is 1905 dropped bytes plus the one trimmed, 1906, and 1023, 3072 and 1906 add up to 6001.

The trimming runs only when something was dropped. If the output fits, the split between head and tail is internal, and a character lying across it is made whole again when the two are joined. Bytes that are malformed in the library's own output still go through `ValidUtf8`, which runs on the joined text after that, so a library printing another encoding gets valid text as before. The loop that replaces control characters with spaces also stays where it is and sees the omission mark as ordinary text.

The text belongs to one file at a time, and `TakeFrames` resets it after each answer. That reset now has to cover the head, the tail and the count together. If `Dropped` survived, a quiet file following a noisy one would claim bytes missing that it never wrote. This is why `Clear` is a method of the class and the fields are private.

The callers of `DescribeApart` receive the cause as text inside the answer, so no signature changes for them. What they can notice is that the cause for a long output has a different middle and end and is longer by the omission mark, a few dozen bytes. Whether some test compares the cause of a flooding library exactly, or puts a tight bound on its length, still has to be checked, though a search for the cause's opening words would not be affected.

A test should use a library that prints a distinct first line, several thousand bytes of filler and a distinct last line before it aborts, and expect both lines and the right count in the cause. A second one should print exactly 4096 bytes and expect no omission mark, and a third should print one more byte and expect a count of 1. Long Cyrillic output with an odd offset should give no U+FFFD. Finally, a noisy file that is answered, followed in the same host by a quiet one that times out, pins down the reset.

@@ -19,12 +19,73 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How much of a host's own output is kept for the file it is describing (the rest is dropped).
+// How much of a host's own output is kept for the file it is describing: its beginning and its
+// end (what lies between them is dropped and counted).
 constexpr std::size_t KeptOutput = 4096;
+constexpr std::size_t KeptHead = 1024;
+// The larger share: what a library says last tells best why it failed.
+constexpr std::size_t KeptTail = KeptOutput - KeptHead;
 
 // The reading end of a pipe from a host.
 struct TPipe {
   int Fd = -1; // -1 once it is closed
+};
+
+// Whether the byte goes on a UTF-8 sequence begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 sequence cut off at its end.
+std::size_t WholeLength(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c))
+      continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// What a host printed for one file: the first KeptHead bytes and the last KeptTail of the rest.
+class TKeptOutput {
+public:
+  void Append(const char* data, std::size_t size) {
+    const std::size_t first = std::min(size, KeptHead - Head.size());
+    Head.append(data, first);
+    Tail.append(data + first, size - first);
+    if (Tail.size() > KeptTail) {
+      const std::size_t over = Tail.size() - KeptTail;
+      Tail.erase(0, over);
+      Dropped += over;
+    }
+  }
+  void Clear() {
+    Head.clear();
+    Tail.clear();
+    Dropped = 0;
+  }
+  bool Empty() const { return Head.empty(); }
+  // The output as it was, or both its ends with the number of bytes left out between them; no
+  // character is split where it was cut.
+  std::string Joined() const {
+    if (Dropped == 0)
+      return Head + Tail;
+    const std::size_t headEnd = WholeLength(Head);
+    std::size_t tailStart = 0;
+    while (tailStart < 3 && IsContinuation(Tail[tailStart]))
+      ++tailStart;
+    const std::size_t missing = Dropped + (Head.size() - headEnd) + tailStart;
+    return Head.substr(0, headEnd) + " … [пропущено байт: " + std::to_string(missing) + "] … " +
+           Tail.substr(tailStart);
+  }
+
+private:
+  std::string Head;
+  std::string Tail;
+  std::size_t Dropped = 0; // the bytes between Head and Tail
 };
 
 struct THost {
@@ -32,7 +93,7 @@
   TPipe Answer; // the answer frames
   TPipe Output; // its standard output and error
   TFrameBuffer Frames;
-  std::string Text;               // its output since its last answer, up to KeptOutput
+  TKeptOutput Text;               // its output since its last answer, both ends of it
   std::vector<std::size_t> Files; // indices of the files it was given
   std::size_t Next = 0;           // the position in Files of the file it is describing
   bool Greeted = false;           // it said hello with this editor's version
@@ -120,10 +181,10 @@
 }
 
 // The output, one line of valid text, to go with a failure's cause.
-std::string OutputNote(const std::string& output) {
-  if (output.empty())
+std::string OutputNote(const TKeptOutput& output) {
+  if (output.Empty())
     return {};
-  std::string text = ValidUtf8(output);
+  std::string text = ValidUtf8(output.Joined());
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       c = ' ';
@@ -223,7 +284,7 @@
       if (!Decode(reader, answer))
         return false;
       Answered(host.Files[host.Next++], std::move(answer));
-      host.Text.clear();
+      host.Text.Clear();
       host.Deadline = TClock::now() + std::chrono::milliseconds(Options.TimeoutMs);
     }
     return !host.Frames.Broken();
@@ -243,10 +304,7 @@
     }
     for (int i = 0; i < chunks &&
                     ReadSome(host.Output,
-                             [&](const char*data, std::size_t n) {
-                               if (host.Text.size() < KeptOutput)
-                                 host.Text.append(data, std::min(n, KeptOutput - host.Text.size()));
-                             });
+                             [&](const char*data, std::size_t n) { host.Text.Append(data, n); });
          ++i) {
     }
   }
